The register tables behind the simulated controllers accept mistakes without any sign. An address beyond the last register slot is dropped, a command address that slips into another list becomes readable although reads of commands must never be answered, a reversed sub-type range matches no model, and a minor version is ignored where the condition compares only the major. Empty address lists and rows that grant the feed-forward registers also pass. Such mistakes should stop the build with a message naming the broken rule. The registers that today's models answer and accept must stay the same.

The access tables are hand-written hex strings, and nothing checks them. The clearest symptom is in the `grant` lambda in `forModel`: when a byte is not below `SlotCount`, the loop executes `continue`. That test protects the bit sets, but it also hides the mistake that made it necessary. The addresses come from constants in this file rather than from input, so a byte without a slot can only be a typing error. The simulator then refuses a register that the table was meant to grant, and nobody is told.

A second gap concerns commands. The comment on `Commands` says that their reads are never answered unless a row also grants them. The header documents `readable` without that exception: reads are answered "never for commands". The code therefore relies on nobody listing a command address in a row. If somebody does, `access.m_read.set(address)` runs for it, and because grants only add bits, no later step takes the read away.

The row fields have the same weakness. `holds` returns false when the sub-type is below `subFrom` or above `subTo`, so a row with the two bounds swapped matches no model at all. Under `When::MajorAtLeast` the result is just `major >= row.major`, so a minor version written in such a row is never looked at. Only `When::VersionAbove` compares `row.minor`. A row that states a minor version under the wrong condition looks stricter than it is.

Take an address first. Suppose somebody types `\x66` where `\x56` was meant. The value is 102, `SlotCount` is 101, and the present loop skips the byte. The model then lacks register 0x56, and the only sign is a refused access at run time. With the new code, `hasSlots` returns false for that list, the assertion on the rows fails, and the build stops with the message that row addresses need a slot and must not repeat a command or feed-forward register.

Now take a row with `When::MajorAtLeast`, major 5 and minor 12, and a model with version 0x00050003. That version decodes to major 5 and minor 3. Today `holds` evaluates `5 >= 5` and returns true, so the model receives registers that the row seems to reserve for later firmware. With the new code, `statesUsedVersion` returns false because `row.minor` is not zero, and the row does not compile. The author then has to choose `VersionAbove` or drop the minor version.

I want these checks at compile time. The lists are `constexpr` string views and the rows are a `constexpr` array, so everything a check needs is known to the compiler. A runtime assertion in `forModel` would look only at the rows that match the model being built, unless it walked the whole table each time, and it could vanish from a release build. A `static_assert` covers every row once and costs nothing at run time.

For commands I could instead clear their read bits at the end of `forModel`. That would satisfy the header, but it would silently correct a wrong table, which is the same habit as the `continue` I am removing. Rejecting the overlap is better, because a command address in a row most likely means that another address was intended. The check on the common lists also compares `Commands` with `CommonRead`, `CommonReadWrite` and `FeedForward`, since those lists grant reads as well.

The feed-forward list gets similar treatment. Its comment says that it is granted only by the version test in `forModel` and never by a row. A row containing 0x61 would bypass that test for every model the row matches. The same `overlap` helper can enforce the comment, so a row may share no address with `FeedForward`, and the two common lists may not either. Overlaps between rows stay legal, because several rows may deliberately add to one address.

An empty list needs a rule of its own. A literal that begins with a zero byte and lacks the `sv` suffix converts to a view that ends at that zero, so its length is 0. A loop over it finds no bad address and would accept it. `hasSlots` therefore tests `empty()` first and returns false. This does not catch a zero byte in the middle of a literal without the suffix, and I do not claim that it does.

The version rule also has a lower edge. `MajorAtLeast` with major 0 holds for every firmware, so it is `Always` under a misleading name, and `statesUsedVersion` asks for a major above zero there. The same applies to `MajorAtLeastOrSubType100`, which does not read the minor either. `Always` must have both parts at zero. `VersionAbove` uses both parts, so any pair is accepted. For the range, `subFrom` equal to `subTo` remains valid, because the bounds are inclusive and such a row names a single sub-type.

Once the assertions cover every list that is passed to `grant`, the slot test in the lambda can never be true, so I remove it. If it were somehow reached with a bad byte, `bitset::set` would throw `std::out_of_range`, which is at least loud. The checks use plain loops and `std::string_view::find`, which is `constexpr` in C++17, because the setters of `std::bitset` cannot be used in constant expressions there. The comments on `Commands` and on the row fields have to state the rules they now rely on.

For valid tables the resulting bits are the same, so `SimController`, which asks `readable` and `writable` before it serves an access, sees no difference. The present tables probably satisfy all the rules already, and compiling the file confirms or refutes that. An ordinary unit test cannot exercise a failing `static_assert`, but it can pin the outcome: for each command address `readable` is false and `writable` is true, and address 0x64 is readable on a non-stepper model with major version 7. Temporarily breaking one row or one common list per assertion is enough to see each message.

@@ -27,10 +27,12 @@
     // Device type code that must match the model's exactly.
     uint16_t type;
     // Inclusive sub-type range; AnySub as the upper bound covers every sub-type from subFrom up.
+    // subFrom must not exceed subTo, or the row would match no model.
     uint16_t subFrom;
     uint16_t subTo;
     When when;
-    // Compared with the firmware version only by the conditions other than Always.
+    // Compared with the firmware version only by the conditions other than Always. A part that the
+    // condition does not compare must be zero.
     uint8_t major;
     uint8_t minor;
     Grant grant;
@@ -45,11 +47,43 @@
 constexpr std::string_view CommonReadWrite =
     "\x08\x10\x12\x15\x20\x21\x22\x23\x24\x25\x26\x27\x2A\x2C\x40\x41\x42\x48\x4B\x4C"
     "\x50\x51\x52\x53\x58\x59\x5A\x5B"sv;
-// Granted write-only, so reads of these addresses are never answered unless a row also grants
-// them.
+// Granted write-only. No other list may contain these addresses, so that reads of them are never
+// answered; the static assertions below enforce this.
 constexpr std::string_view Commands = "\x02\x03\x04\x05\x06\x49\x4A"sv;
 // Granted read-write only by the version test in forModel, never by a row.
 constexpr std::string_view FeedForward = "\x61\x62\x63\x64"sv;
+
+/// True when \a addresses is not empty and every address in it has a slot. A literal that starts
+/// with a zero byte but lacks the sv suffix arrives here empty.
+constexpr bool hasSlots(std::string_view addresses)
+{
+    if (addresses.empty())
+        return false;
+    for (const char c : addresses) {
+        if (static_cast<uint8_t>(c) >= SimRegisterAccess::SlotCount)
+            return false;
+    }
+    return true;
+}
+
+/// True when \a first and \a second share an address.
+constexpr bool overlap(std::string_view first, std::string_view second)
+{
+    for (const char c : first) {
+        if (second.find(c) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+static_assert(hasSlots(CommonRead) && hasSlots(CommonReadWrite) && hasSlots(Commands)
+                  && hasSlots(FeedForward),
+              "every common list needs addresses below SlotCount");
+static_assert(!overlap(Commands, CommonRead) && !overlap(Commands, CommonReadWrite)
+                  && !overlap(Commands, FeedForward),
+              "command registers must not be readable");
+static_assert(!overlap(FeedForward, CommonRead) && !overlap(FeedForward, CommonReadWrite),
+              "feed-forward registers must depend on the firmware version");
 
 // Hex escapes stop at the next backslash, so each address is one byte.
 constexpr AccessRow Rows[] = {
@@ -89,6 +123,46 @@
     {43, 3, 5, When::Always, 0, 0, Grant::ReadWrite, "\x55\x56"sv},
 };
 
+constexpr bool hasSubTypes(const AccessRow &row)
+{
+    return row.subFrom <= row.subTo;
+}
+
+/// True when \a row states just the version parts that its condition compares.
+constexpr bool statesUsedVersion(const AccessRow &row)
+{
+    switch (row.when) {
+    case When::Always:
+        return row.major == 0 && row.minor == 0;
+    case When::MajorAtLeast:
+    case When::MajorAtLeastOrSubType100:
+        return row.major > 0 && row.minor == 0;
+    case When::VersionAbove:
+        return true;
+    }
+    return false;
+}
+
+constexpr bool grantsValidAddresses(const AccessRow &row)
+{
+    return hasSlots(row.addresses) && !overlap(row.addresses, Commands)
+        && !overlap(row.addresses, FeedForward);
+}
+
+constexpr bool everyRow(bool (*check)(const AccessRow &))
+{
+    for (const AccessRow &row : Rows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasSubTypes), "a row has a reversed sub-type range");
+static_assert(everyRow(statesUsedVersion), "a row's version does not fit its condition");
+static_assert(everyRow(grantsValidAddresses),
+              "row addresses need a slot and must not repeat a command or feed-forward register");
+
 // A row applies when the type matches, the sub-type lies in its inclusive range and its firmware
 // condition holds; VersionAbove 5.12 holds for 5.13 and 6.0 but not for 5.12.
 bool holds(const AccessRow &row, const SimModel &model)
@@ -101,6 +175,7 @@
     case When::Always:
         return true;
     case When::MajorAtLeast:
+        // Does not compare row.minor, which statesUsedVersion requires to be zero.
         return major >= row.major;
     case When::VersionAbove:
         return major > row.major || (major == row.major && minor > row.minor);
@@ -122,9 +197,7 @@
     auto grant = [&access](std::string_view addresses, bool read, bool write) {
         for (const char c : addresses) {
             const auto address = static_cast<uint8_t>(c);
-            // Bytes of 101 or more have no slot and are skipped.
-            if (address >= SlotCount)
-                continue;
+            // The static assertions on the lists guarantee that every address has a slot.
             if (read)
                 access.m_read.set(address);
             if (write)
